Memory operands that use 32-bit address registers are not resolved correctly. An operand based on r8d to r15d, or on eip, is treated as if that register held 0. A sum of 32-bit registers that passes 4 GiB keeps its high bits, although the processor drops them. An eip-relative operand is also not recognised as having a fixed address, although a rip-relative one is. interleave decides what a thread touches from these addresses, so a wrong one misleads it silently. Such operands should resolve to the address the processor uses, and 64-bit operands should resolve as they do today.

In 64-bit code, an instruction with the address-size prefix forms its address from 32-bit registers. registerValue already allows for this in part, because it returns the low half of the 64-bit register for names such as X86_REG_EBP and X86_REG_ESP. The 32-bit names of r8 to r15 have no case, and neither does eip. They reach the default branch, which returns 0 and is meant for an absent register or one that never addresses memory.

The result is a plausible but wrong number rather than a failure. Take mov eax, dword ptr [r8d + 8] with r8 holding 0x404010. At present the base contributes 0, so operandAddress returns 0x8. With a case for X86_REG_R8D that returns r.r8 & 0xffffffffU, the base contributes 0x404010 and the address is 0x404018. counters.cpp takes its address directly from operandAddress, so it has no sign that the first value is bad.

Completing the register list is not enough, because the width of the sum is wrong as well. operandAddress adds base, scaled index and displacement in 64 bits and returns that sum unchanged. With 32-bit registers the processor keeps only the low 32 bits of it. If ebx is 0xfffffff0, ecx is 0x20, the scale is 1 and the displacement is 0, the present code gives 0x100000010, while the access goes to 0x10. A negative displacement has the same problem: ebx 0x4 with displacement -8 gives 0xfffffffffffffffc today and should give 0xfffffffc.

I therefore need to know whether an operand uses 32-bit registers. Storing the address size at decode time would be direct, but MemoryOperand is declared in arch.h and has no field for it, and this need does not justify changing a shared structure. The base and index already carry the information, since their register ids differ by width. A small predicate, isLowHalf, can check an id against the sixteen 32-bit general registers and eip. One limit follows from this choice: an operand with neither base nor index says nothing about its width, so its address stays as it is computed now.

operandAddress asks the predicate about both the base and the index, because an operand can have an index and no base. When either is a 32-bit register, the finished sum is masked with 0xffffffffU. Masking has to come after the addition, since the parts can each fit in 32 bits while the sum does not. For 64-bit registers the predicate is false and the sum is returned whole, so rbp 0x7ffe1000 with displacement -8 still gives 0x7ffe0ff8.

fixedAddress needs matching treatment. It accepts a base of rip or none and returns false for eip, although an eip-relative address depends on the registers no more than a rip-relative one does. holding.cpp requires fixedAddress to succeed for an operand it examines, so a refusal there has consequences. An eip-relative instruction at 0x401000 of length 8 with displacement 0x2ff8 is refused today and should yield 0x404000.

The mask matters for eip too, because a program may be loaded above 4 GiB. With the same length and displacement at 0x555555555000, the full sum is 0x555555558000, but the processor accesses 0x55558000. Both functions should give that value for the same operand. In registerValue, eip is the low half of the next instruction's address, and operandAddress masks the sum again, so the two agree. The conditions on the index and on threadLocal keep their present meaning, and the comment about which bases are fixed has to mention eip.

A test can build Instruction and MemoryOperand values directly and call the two functions with chosen registers. It should cover one of r8d to r15d whose 64-bit register has high bits set, the ebx and ecx wrap, the negative result, and an operand with only a 32-bit index. For eip it should check that operandAddress and fixedAddress agree both below and above 4 GiB. A few rip and 64-bit register operands belong beside these, including a sum above 4 GiB that must not be truncated.

@@ -99,6 +99,19 @@
         cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
     }
     return handle;
+}
+
+// Whether an address part is a 32-bit register, as the address-size prefix makes it; the address
+// is then 32 bits wide too.
+bool isLowHalf(int reg) {
+    const int halves[] = {X86_REG_EAX,  X86_REG_EBX,  X86_REG_ECX,  X86_REG_EDX,  X86_REG_ESI,
+                          X86_REG_EDI,  X86_REG_EBP,  X86_REG_ESP,  X86_REG_R8D,  X86_REG_R9D,
+                          X86_REG_R10D, X86_REG_R11D, X86_REG_R12D, X86_REG_R13D, X86_REG_R14D,
+                          X86_REG_R15D, X86_REG_EIP};
+    for (const int half : halves)
+        if (reg == half)
+            return true;
+    return false;
 }
 
 // A register's value as an address part; a 32-bit register is its 64-bit one's low half.
@@ -157,6 +170,24 @@
         return r.rbp & 0xffffffffU;
     case X86_REG_ESP:
         return r.rsp & 0xffffffffU;
+    case X86_REG_R8D:
+        return r.r8 & 0xffffffffU;
+    case X86_REG_R9D:
+        return r.r9 & 0xffffffffU;
+    case X86_REG_R10D:
+        return r.r10 & 0xffffffffU;
+    case X86_REG_R11D:
+        return r.r11 & 0xffffffffU;
+    case X86_REG_R12D:
+        return r.r12 & 0xffffffffU;
+    case X86_REG_R13D:
+        return r.r13 & 0xffffffffU;
+    case X86_REG_R14D:
+        return r.r14 & 0xffffffffU;
+    case X86_REG_R15D:
+        return r.r15 & 0xffffffffU;
+    case X86_REG_EIP:
+        return next & 0xffffffffU;
     default:
         return 0; // none, or a register that never addresses memory in compiled code
     }
@@ -253,18 +284,25 @@
     const uint64_t next = instruction.address + instruction.length;
     // Unsigned sums wrap, so a negative displacement subtracts: rbp 0x7ffe1000 with displacement
     // -8 gives 0x7ffe0ff8. An absent register adds 0.
-    return registerValue(operand.base, registers, next) +
-           registerValue(operand.index, registers, next) * static_cast<uint64_t>(operand.scale) +
-           static_cast<uint64_t>(operand.displacement);
+    const uint64_t address =
+        registerValue(operand.base, registers, next) +
+        registerValue(operand.index, registers, next) * static_cast<uint64_t>(operand.scale) +
+        static_cast<uint64_t>(operand.displacement);
+    // A sum of 32-bit registers wraps at 4 GiB: ebx 0xfffffff0 with ecx 0x20 gives 0x10.
+    const bool narrow = isLowHalf(operand.base) || isLowHalf(operand.index);
+    return narrow ? address & 0xffffffffU : address;
 }
 
 bool fixedAddress(const Instruction &instruction, const MemoryOperand &operand, uint64_t &address) {
-    // Fixed only with no index, no segment and a base of rip or none: an instruction at 0x401000
-    // of length 7 with displacement 0x2ff9 refers to 0x404000.
+    // Fixed only with no index, no segment and a base of rip, eip or none: an instruction at
+    // 0x401000 of length 7 with displacement 0x2ff9 refers to 0x404000.
+    const bool relative = operand.base == X86_REG_RIP || operand.base == X86_REG_EIP;
     if (operand.index != X86_REG_INVALID || operand.threadLocal ||
-        (operand.base != X86_REG_RIP && operand.base != X86_REG_INVALID))
+        (!relative && operand.base != X86_REG_INVALID))
         return false;
-    address = (operand.base == X86_REG_RIP ? instruction.address + instruction.length : 0) +
+    address = (relative ? instruction.address + instruction.length : 0) +
               static_cast<uint64_t>(operand.displacement);
+    if (operand.base == X86_REG_EIP)
+        address &= 0xffffffffU; // as in operandAddress
     return true;
 }
